Rounding and number formatting probably run for each sum and quantity that is shown or totalled, so they are natural targets for a speed-up. The tests leave room for a shortcut that is faster but wrong. They try halves only at chosen values, never repeat a rounding, compare quantities in one argument order, and never format a sum that rounding carries into a new thousand. The grouped, ungrouped and two-place sums have no checks. Please pin down these results, with a dense run of small kopeck sums, so later performance work cannot change them unnoticed. Program behaviour stays as it is.

The code worth making faster is behind these tests, not in them. `roundTo` and the formatting functions probably run once or more per displayed row, so someone will sooner or later want a cheaper path through them. A test file cannot make that path quicker, but it can decide whether a quicker version is safe. I therefore treat this as preparation for performance work: I add the checks that a plausible shortcut would fail, and I leave the program alone.

The rule at risk is the one for halves. The contract of `roundTo` is that a half is judged as the decimal value reads, so 2.675 counts as a half although its binary value is slightly below. The obvious fast version multiplies by a power of ten and rounds the product to the nearest integer. The product can land slightly to either side of the half, so such a version can be right for many inputs and wrong for their neighbours. A table of chosen values catches this only if it happens to contain a bad neighbour.

That is why I want a sweep in addition to more rows. The sweep runs an integer `k` from 0 to 9999 and derives everything from it: the whole sum is `k / 100.0`, the half is `(10 * k + 5) / 1000.0`, and the even neighbour is `(k + k % 2) / 100.0`. The expected value comes from integer parity, so it does not repeat the rounding method under test. Each division gives the double nearest to the decimal value, which is also what a literal would give.

Take `k` equal to 267. The half is 2.675, and since 267 is odd, the expected result is 268 / 100.0, which is 2.68. A version that trusted the binary value would see something below the half and return 2.67, which the sweep does not accept. For `k` equal to 100 the half is 1.005 and the expected result is 1.00, because 100 is already even. With both parities covered throughout the range, neither "always up" nor "always down" can pass.

The sweep also needs inputs that are close to a half but are not halves. A tolerance that is too generous would turn them into halves, and an over-eager correction is as likely a mistake as a missing one. So each step also rounds the sums one tenth of a kopeck below and above the half. The lower one must return the whole sum and the upper one must return the next kopeck. For 267 these are 2.674 giving 2.67 and 2.676 giving 2.68.

I use `ASSERT_DOUBLE_EQ` in the sweep, whereas the tables use `EXPECT_DOUBLE_EQ`. A broken rule would fail for a large share of the ten thousand steps, and one message with the failing `k` is more useful than thousands of similar ones. The cost of the loop is five roundings per step, which is small for a unit test, and I see no reason to widen the range beyond a hundred roubles when the tables already take large sums.

The two rounding tables can do more with the rows they have. At present each row calls `roundTo` once and compares the result with `want`. Rounding halves to the even neighbour is symmetric about zero, so the negated input must give the negated result, and a value that is already rounded must survive a second rounding. I check both in each loop. The first catches a shortcut that adds a half and truncates, which behaves differently below zero. The second catches a result that drifts when totals are rounded again.

The negated results include zeros. `EXPECT_DOUBLE_EQ` accepts -0.0 where 0.0 is wanted, as the comment beside the loop says, so the mirrored check does not demand a particular sign of zero. The separate `std::signbit` check for -0.004 stays as it is. I do not extend that demand to other inputs, because the contract of `roundTo` does not mention the sign of a zero result.

The extra rows fill in the small halves: 0.5 and 1.5 at whole units, 0.375 and 0.625 at two places, 0.00005 and 0.00015 at the four places that quantities use, and 1050 and 1150 at hundreds. Each pair has one half that goes down and one that goes up. For the large sums I add 10000000000.01, which must come back unchanged, and 1234567890.125, which is exact in binary and goes to 1234567890.12.

`sameQty` is checked today with the odd quantity always in the first argument. A faster comparison might subtract and forget the absolute value, and then it would still pass `sameQty(1.0001, 1.0)` while answering wrongly the other way round. I add the swapped calls, the sum 0.1 + 0.2 against 0.3, a tiny negative against zero, and the pair -1.0 and 1.0. I leave out two quantities that lie on either side of a rounding boundary, because the existing comment speaks of differences and I do not want to settle that question here.

In formatting, the trap is the order of rounding and grouping. The value 999.996 has three integer digits, but at two places it becomes 1000.00 and needs a separator. A formatter that counts digits before it rounds would write 1000,00 for `#,##0.00`, while the right text has a no-break space after the 1. Today no row would notice; the new row and its negative twin do. The optional digits have the same trap, since 1.999 under `0.##` must print as 2 with no comma left over.

The money functions deserve direct checks because they are the tempting place for a special-purpose fast path. `formatMoney` groups and `formatPlainMoney` does not, so one table with both texts per value keeps them aligned. `formatTwoPlaces` looks like a third spelling of the same thing, yet its contract keeps the minus of a small negative number, so -0.001 gives -0,00 there. `formatMoney` should give 0,00, because its format loses that minus. I put the two side by side so that nobody merges them for speed without noticing.

All expectations follow from the declared contracts of these functions or from checks that already stand beside them, so they should hold for the program as it is; running the suite still has to confirm that. I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. The opening comment of the file gets a sentence on why the sweep and the money cases exist, so that a later reader does not trim them as repetition.

@@ -2,7 +2,9 @@
  * Pins down how numbers and dates are rounded, parsed and written in Russian notation. Most tests
  * run a table of inputs through one function and name the failing input in the message. Rounding
  * comes first because the formatting cases depend on its rule for halves: 0.125 is written as
- * 0,12. The parsing cases check the success flag as well as the value.
+ * 0,12. The parsing cases check the success flag as well as the value. Rounding and formatting are
+ * tempting places for shortcuts, so the sweep over half kopecks and the money cases pin the results
+ * that a faster version is most likely to change.
  */
 #include "core/util/Format.h"
 #include "core/util/Rounding.h"
@@ -30,9 +32,21 @@
                  {1250, -2, 1200},
                  {1350, -2, 1400},
                  {-0.004, 2, 0.0},
-                 {1e20, 2, 1e20}};
-    for (const Case& c : cases)
+                 {1e20, 2, 1e20},
+                 {0.5, 0, 0},
+                 {1.5, 0, 2},
+                 {0.375, 2, 0.38},
+                 {0.625, 2, 0.62},
+                 {0.00005, 4, 0.0},
+                 {0.00015, 4, 0.0002},
+                 {1050, -2, 1000},
+                 {1150, -2, 1200}};
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(roundTo(c.x, c.decimals), c.want) << c.x << " @" << c.decimals;
+        // The rule is symmetric about zero, and a rounded value stays as it is.
+        EXPECT_DOUBLE_EQ(roundTo(-c.x, c.decimals), -c.want) << -c.x << " @" << c.decimals;
+        EXPECT_DOUBLE_EQ(roundTo(c.want, c.decimals), c.want) << c.want << " again @" << c.decimals;
+    }
     // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the sign needs its own check; a negative
     // zero could otherwise be printed with a minus.
     EXPECT_FALSE(std::signbit(roundTo(-0.004, 2)));
@@ -43,6 +57,13 @@
     // Quantities that differ by 0.00004 count as equal, those that differ by 0.0001 do not.
     EXPECT_TRUE(sameQty(1.00004, 1.0));
     EXPECT_FALSE(sameQty(1.0001, 1.0));
+    // The order of the arguments does not matter.
+    EXPECT_TRUE(sameQty(1.0, 1.00004));
+    EXPECT_FALSE(sameQty(1.0, 1.0001));
+    // Neither binary noise nor a tiny negative remainder makes a difference, the sign does.
+    EXPECT_TRUE(sameQty(0.1 + 0.2, 0.3));
+    EXPECT_TRUE(sameQty(-0.00004, 0.0));
+    EXPECT_FALSE(sameQty(-1.0, 1.0));
 }
 
 TEST(Rounding, LargeSumsRoundToTheNearestValue) {
@@ -52,9 +73,30 @@
         double want;
     } cases[] = {{12345678901.23, 2, 12345678901.23}, {12345678901.225, 2, 12345678901.22},
                  {100000000.127, 2, 100000000.13},    {100000.00501, 2, 100000.01},
-                 {100000.005, 2, 100000.0},           {9999999.994, 2, 9999999.99}};
-    for (const Case& c : cases)
+                 {100000.005, 2, 100000.0},           {9999999.994, 2, 9999999.99},
+                 {10000000000.01, 2, 10000000000.01}, {1234567890.125, 2, 1234567890.12}};
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(roundTo(c.x, c.decimals), c.want) << c.x << " @" << c.decimals;
+        EXPECT_DOUBLE_EQ(roundTo(-c.x, c.decimals), -c.want) << -c.x << " @" << c.decimals;
+        EXPECT_DOUBLE_EQ(roundTo(c.want, c.decimals), c.want) << c.want << " again @" << c.decimals;
+    }
+}
+
+TEST(Rounding, EachHalfKopeckBelowHundredRoublesGoesToTheEvenKopeck) {
+    // The binary value of a half lies now below and now above it, so a few chosen sums prove
+    // little. The expected values come from the parity of k and not from another rounding. The
+    // first failure ends the test, as a broken rule would fail for thousands of sums.
+    for (int k = 0; k < 10000; ++k) {
+        const double whole = k / 100.0;
+        const double half = (10 * k + 5) / 1000.0;
+        const double even = (k + k % 2) / 100.0;
+        ASSERT_DOUBLE_EQ(roundTo(whole, 2), whole) << k;
+        ASSERT_DOUBLE_EQ(roundTo(half, 2), even) << k;
+        ASSERT_DOUBLE_EQ(roundTo(-half, 2), -even) << k;
+        // A tenth of a kopeck to either side is no longer a half.
+        ASSERT_DOUBLE_EQ(roundTo((10 * k + 4) / 1000.0, 2), whole) << k;
+        ASSERT_DOUBLE_EQ(roundTo((10 * k + 6) / 1000.0, 2), (k + 1) / 100.0) << k;
+    }
 }
 
 TEST(Format, NumbersParseWithEitherSeparator) {
@@ -115,6 +157,16 @@
         {"0.00;(0.00)", -3, QStringLiteral("(3,00)")},
         {"#0.00 'руб.'", 7, QStringLiteral("7,00 руб.")},
         {"#0.00", -0.001, QStringLiteral("0,00")},
+        {"#,##0.00", -0.001, QStringLiteral("0,00")},
+        {"#,##0.00", 0, QStringLiteral("0,00")},
+        // Digits are grouped after rounding: 999.996 gains a thousand and with it a separator.
+        {"#,##0.00", 999.99, QStringLiteral("999,99")},
+        {"#,##0.00", 999.996, QStringLiteral("1") + nb + QStringLiteral("000,00")},
+        {"#,##0.00", -999.996, QStringLiteral("-1") + nb + QStringLiteral("000,00")},
+        // Optional digits are dropped after rounding too.
+        {"0.##", 2.5, QStringLiteral("2,5")},
+        {"0.##", 1.999, QStringLiteral("2")},
+        {"#0.000", 0.9996, QStringLiteral("1,000")},
     };
     // Sections after a semicolon serve negative values and zero: "0.00;(0.00)" turns -3 into
     // (3,00) with no added minus, and the empty quotes in a third section print zero as nothing.
@@ -123,6 +175,32 @@
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.v), c.want) << c.format << " " << c.v;
     EXPECT_EQ(formatNumber(12.5), QStringLiteral("12,5"));
     EXPECT_EQ(formatNumber(3), QStringLiteral("3"));
+    EXPECT_EQ(formatNumber(-0.125), QStringLiteral("-0,125"));
+}
+
+TEST(Format, MoneyIsWrittenWithAndWithoutGrouping) {
+    const QString nb(QChar(0x00A0));
+    struct Case {
+        double v;
+        QString grouped;
+        QString plain;
+    } cases[] = {
+        {0, QStringLiteral("0,00"), QStringLiteral("0,00")},
+        {0.5, QStringLiteral("0,50"), QStringLiteral("0,50")},
+        {999.99, QStringLiteral("999,99"), QStringLiteral("999,99")},
+        {999.996, QStringLiteral("1") + nb + QStringLiteral("000,00"), QStringLiteral("1000,00")},
+        {1234.5, QStringLiteral("1") + nb + QStringLiteral("234,50"), QStringLiteral("1234,50")},
+        {-1234.5, QStringLiteral("-1") + nb + QStringLiteral("234,50"), QStringLiteral("-1234,50")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatMoney(c.v), c.grouped) << c.v;
+        EXPECT_EQ(formatPlainMoney(c.v), c.plain) << c.v;
+    }
+    // formatTwoPlaces keeps the minus of a small negative number, formatMoney drops it, so one
+    // cannot stand in for the other.
+    EXPECT_EQ(formatTwoPlaces(12.5), QStringLiteral("12,50"));
+    EXPECT_EQ(formatTwoPlaces(-0.001), QStringLiteral("-0,00"));
+    EXPECT_EQ(formatMoney(-0.001), QStringLiteral("0,00"));
 }
 
 TEST(Format, DatesInTheShortRussianForm) {
